Restoring a model slot copies whole grids, so cheaper copying is tempting, but the tests would miss most cases where a restored section ends up sharing arrays with its slot. Please cover the second grid, bounds, flags and x nodes, and the crossed parameter mode.

RestoreModelSlot copies a whole model, and that copying is most likely where its time goes. Anyone who wants it faster will first look at dropping copies. In this program that is risky, because assigning a DynArray shares its elements, and a copied outer array still shares its rows. A slot that shares anything with the section is silently changed by the next edit. This file cannot make the copy faster, so the useful step here is to make the tests catch a shortcut that goes too far.

After the restore, the present test writes -1.0 into section.ValueLayers[0][0][0] and checks that slots[2].rho[0][0] still equals before[0][0]. That covers one grid only. If the restore shared OtherValues, Bounds, Fixed, XNodes or XNodeFixed with the slot, this check would still pass. The parameter mode test checks that 2.0 and 30.0 land in the right grids when a slot is restored in mode 0, but it never writes to those grids afterwards.

For the first test I prefer to edit the section's arrays and restore the same slot again, rather than compare array identity with SharesWith. Writing to an element also exposes shared rows under a fresh outer array, and the second restore checks what the user gets back without depending on which slot field holds the bounds. For example, XNodes[1] is set to 12.0. With independent copies the second restore gives 10.0, whereas a shared node array would give 12.0 again. Likewise Bounds[2][1].im is set to 7.0 and has to come back as 501.0.

In the crossed mode the slot's fields are already checked by name, so reading them directly is enough. After 7.0 goes into the working grid and 8.0 into OtherValues, rho[2][0] must still be 2.0 and eta[2][0] must still be 30.0. The checks ask only for the independence that a copy promises, so they leave room for any faster restore that keeps it.

@@ -80,6 +80,19 @@
   // The slot keeps its own copy: the section's edits do not reach it.
   section.ValueLayers[0][0][0] = -1.0;
   EXPECT_EQ(slots[2].rho[0][0], before[0][0]);
+  // The same holds for the other arrays: a second restore gives the stored model once more.
+  section.OtherValues[2][1] = -1.0;
+  section.Bounds[2][1].im = 7.0;
+  section.Fixed[1][0] = false;
+  section.XNodes[1] = 12.0;
+  section.XNodeFixed[0] = false;
+  ASSERT_TRUE(RestoreModelSlot(slots, 2, section, 0, topography));
+  EXPECT_EQ(section.ValueLayers[0][0][0], before[0][0]);
+  EXPECT_EQ(section.OtherValues[2][1], otherBefore[2][1]);
+  EXPECT_EQ(section.Bounds[2][1].im, 501.0);
+  EXPECT_TRUE(section.Fixed[1][0]);
+  EXPECT_EQ(section.XNodes[1], 10.0);
+  EXPECT_TRUE(section.XNodeFixed[0]);
 }
 
 TEST_F(ModelSlots, ParameterModeDecidesWhichGridIsWhich) {
@@ -93,6 +106,11 @@
   ASSERT_TRUE(RestoreModelSlot(slots, 0, section, 0, topography));
   EXPECT_EQ(section.ValueLayers[0][2][0], 2.0);
   EXPECT_EQ(section.OtherValues[2][0], 30.0);
+  // The crossed grids are copies too: edits in the section leave the slot as it was stored.
+  section.ValueLayers[0][2][0] = 7.0;
+  section.OtherValues[2][0] = 8.0;
+  EXPECT_EQ(slots[0].rho[2][0], 2.0);
+  EXPECT_EQ(slots[0].eta[2][0], 30.0);
 }
 
 TEST_F(ModelSlots, NothingForEmptySlotsOrSectionsOrBadNumbers) {
